The random-edit rules test ignores the patches that an application around a change returns, so a patch that undo cannot take back correctly would go unnoticed. After each edit, check that undoing those patches restores the edited level and that redoing them restores the rules' result.

The test calls `ApplyRulesAround` after every random edit and drops the `RulesOutcome` it returns. The one check on the result is that a later `ApplyRulesToLevel` reports zero `changed_cells`. That covers the codes left in the document, but not the patches. `RulesOutcome` promises its patches in the order applied, with undo taking them back from the last, and the undo history probably relies on that promise.

Suppose an edit sets a floor cell to wall code 1 and the rules then form it as 60. If the returned patch recorded 0 instead of 1 as the old code, the present lines would still pass, because the cell holds 60 either way. Under the new lines the backward step writes 0 where the level saved after the edit holds 1, and the comparison fails. Order matters too. If one patch takes a cell from 0 to 2 and a later one takes it from 2 to 5, undoing from the last gives 2 and then 0, whereas undoing from the first would end at 2.

I put the check in this loop and not in a separate test on a fixed level, because the random edits already produce many different shapes of change. `LevelBytes` gives a snapshot that I can take just before the rules run and compare as a whole. A small helper undoes the patches through `ApplyPatch` in reverse, compares, redoes them in order and compares again. Redoing is also necessary for the loop itself: the level must be back in the state the rules left before the next edit, or the final whole-level check would no longer test what it does now.

An application that returns no patches needs no special case. The backward comparison then holds only if the rules really changed nothing, so a missing patch fails as well. Sixty edits per seed make a bare vector mismatch hard to place, so a scoped trace names the seed and the edit. `changed_cells` of the local run stays outside this check, since the purpose here is undo and redo.

@@ -143,6 +143,19 @@
     }
   }
   return bytes;
+}
+
+// Undoes the patches from the last, which must give `before`, then redoes them from the first,
+// which must give the level as the rules left it.
+void ExpectUndoAndRedo(Document& document, const RulesOutcome& outcome,
+                       const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = LevelBytes(document);
+  for (auto patch = outcome.patches.rbegin(); patch != outcome.patches.rend(); ++patch)
+    document.ApplyPatch(*patch, PatchDirection::Backward);
+  EXPECT_EQ(LevelBytes(document), before);
+  for (const CellPatch& patch : outcome.patches)
+    document.ApplyPatch(patch, PatchDirection::Forward);
+  EXPECT_EQ(LevelBytes(document), after);
 }
 
 TEST(RulesDeterminism, TheSameLevelAndRulesGiveTheSameBytesAndTheSeedMatters) {
@@ -225,8 +238,11 @@
       std::vector<ChangedArea> changed;
       ASSERT_TRUE(document.ChangedAreas().Since(
           seen, [&](const ChangedArea& area) { changed.push_back(area); }));
+      const std::vector<uint8_t> edited = LevelBytes(document);
       // The same workspace is reused across every edit and seed.
-      ApplyRulesAround(document, rules, changed, workspace);
+      const RulesOutcome outcome = ApplyRulesAround(document, rules, changed, workspace);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << edit);
+      ExpectUndoAndRedo(document, outcome, edited);
     }
     // After 60 local updates, a run over the whole level must find nothing left to change.
     EXPECT_EQ(ApplyRulesToLevel(document, rules).changed_cells, 0) << "seed " << seed;
